When a queueing discipline or a rate regulator is active on a gif interface's send queue, the drain can stop while packets are still queued. Nothing goes back for them until some gif interface sends again, so the tail of a burst can sit there indefinitely. Held packets should go out without new traffic, with a retry about once a second while any remain. If the tunnel is removed, packets still waiting should be freed at once and counted as output errors, so that they do not leave later through a different tunnel.

The drain takes packets from each send queue with ifq_get until it returns null, and it treats null as the end of the queue. That holds for the plain FIFO, where null does mean empty. It does not hold when a token-bucket regulator or a non-FIFO discipline is in force, because ifq_get then goes through it and may return null with packets still queued. drain_all moves on to the next interface in that case, and it leaves no trace that anything was left behind.

Gif output queues a packet and drains straight away, so a later output is what brings the drain back. If traffic stops just after a burst, the held packets wait for an unrelated packet on this or another gif. gifattach0 sets if_ioctl and if_output but no watchdog, so the interface has no means of its own to resume.

Suppose a regulator has tokens for one packet and three are sent in quick succession. Under the present lines, the first leaves, the next two stay queued, ifq_len is 2, and the loop ends. They stay there until the next gif output, however long that takes. Under the new lines, the same drain ends with ifq_len at 2 and therefore sets if_timer to 1. The next tick of the interface watchdog drains that queue again, and the timer is set again as long as ifq_len is above zero.

The interface record already offers what this needs. if_timer counts watchdog seconds, with 0 meaning off, and if_watchdog is called when it runs out, in the stack context that all gif code requires. A separate callout would need its own storage and its own teardown for each interface, and the softc is declared in a header that I want to leave alone. One second is coarse, but it is the finest step this timer has, and it is far better than an open-ended wait.

The other candidate is an if_start routine, which a regulator's own timer probably calls. I decide against it because the start contract is entered with the send-queue lock held and has to leave that lock exactly once more than it enters it. The gif drain takes no lock and relies on the stack context. Fitting it to that contract would change the path every packet takes, only to serve the rare case in which something is held back.

To let the watchdog work on a single interface, I split the loop body of drain_all into drain_one, which also sets the timer. drain_all still visits every interface in list order and sends in the same order within each queue. When a queue empties, drain_one writes 0 to if_timer, so a FIFO interface never has its watchdog fire. Another output that drains the queue first also turns off a pending retry.

The watchdog needs the same recursion guard as output. An outer packet sent from it can be routed into a gif, and the comment on the drain says such a packet must be refused instead of starting a second drain. send_held therefore constructs an output_depth before draining. If it finds itself nested, it sets the timer again and returns, because the drain already running may have passed this interface and would not come back to it. I expect that branch to be rare, since the slow timer probably does not run in the middle of an output, but it costs very little.

Resuming by timer makes tunnel removal more pressing. Today a packet held at that moment stays in the queue, and the next drain frees it as ENETDOWN if there is still no source address. If a new tunnel is set first, the packet goes out through the new one, because send_one looks at gif_psrc at the moment of sending. A packet accepted for one tunnel should not surface at another endpoint after the first was removed. set_running already has to follow each change of the two addresses, so its branch for a missing address is the natural place to discard what is left.

drop_held stops the timer, adds ifq_len to if_oerrors and calls if_purge_snd, which frees the packets through the discipline. Calling ifq_get until it returned null would not do, since the regulator would hold packets back here as well. With two packets held, removal now raises if_oerrors by 2 immediately, whereas before the count rose only when a later drain reached them. The purge is skipped when ifq_len is zero, so removing an idle tunnel takes no send-queue lock.

Replacing one complete address pair with another is a different case, and I leave it as it is. Both addresses are set when set_running looks, so nothing is dropped, and the waiting packets follow the new pair. An administrator who changes an endpoint in place most likely wants queued traffic to follow. The comment in send_one does need mending, because removal itself now frees the waiting packets. The branch for a missing source stays as a safeguard.

Two points still have to be checked. if_attach must keep a watchdog that was filled in beforehand, which is probably so, since gifattach0 relies on the same for if_ioctl and if_output. Taking the interface down probably purges its queue elsewhere. The present drain does not test IFF_UP either, so the watchdog follows the same rule.

A test should install a discipline that yields one packet per drain, queue three, and check that if_timer is 1 while ifq_len is above zero. It should then call if_watchdog without any new output until the queue is empty and the timer reads 0. A second case should remove the tunnel with packets held and check that the queue is empty, the timer is off and if_oerrors has grown by the number held. A FIFO interface should show a timer of 0 after an ordinary output.

@@ -23,8 +23,10 @@
 // off again and passes the packet to the outer family's encapsulation. Input puts an unwrapped
 // packet on the IPv4 or IPv6 queue as if it had arrived on the gif interface. The source and
 // destination addresses in the softc decide the outer family, and the interface is marked running
-// only while both are set. A global list joins the interfaces for duplicate checks and draining,
-// and a global depth counter stops output from entering itself.
+// only while both are set. Packets that the queue's discipline or regulator holds back are tried
+// again by the interface's watchdog, and are dropped when the tunnel is removed. A global list
+// joins the interfaces for duplicate checks and draining, and a global depth counter stops output
+// from entering itself.
 void bpfattach(struct ifnet *ifp, int dlt, int hdrlen);
 void bpfdetach(struct ifnet *ifp);
 void bpf_callout(int kind, void *slot, ...);
@@ -39,6 +41,9 @@
 constexpr int kBpfTapMbuf = 1;
 constexpr int kBpfTapAf = 3;
 constexpr size_t kFamilyWord = sizeof(uint32_t);
+// Watchdog seconds until a queue that still holds packets after a drain is tried again; 1 is the
+// shortest the interface timer offers.
+constexpr int32_t kHeldRetry = 1;
 
 // Request offsets of the tunnel-address commands.
 constexpr size_t kPhyAddrSrc = 16;
@@ -117,13 +122,29 @@
     return a != nullptr && b != nullptr && a->sa_len == b->sa_len && std::memcmp(a, b, a->sa_len) == 0;
 }
 
-// Must follow each change of the two addresses; the flag is derived from them alone.
+// Frees the packets still waiting for a tunnel that is gone, so that they do not leave through
+// whichever tunnel is set next, and stops the retry. Each one counts as an output error.
+void drop_held(struct gif_softc *sc)
+{
+    struct ifnet *ifp = &sc->gif_if;
+    ifp->if_timer = 0;
+    if (ifp->if_snd.ifq_len <= 0)
+        return;
+    ifp->if_oerrors += static_cast<uint64_t>(ifp->if_snd.ifq_len);
+    // Not a loop over ifq_get: a regulator would hold packets back from that too.
+    if_purge_snd(ifp);
+}
+
+// Must follow each change of the two addresses; the flag is derived from them alone. Without a
+// tunnel the send queue is emptied as well.
 void set_running(struct gif_softc *sc)
 {
-    if (sc->gif_psrc != nullptr && sc->gif_pdst != nullptr)
+    if (sc->gif_psrc != nullptr && sc->gif_pdst != nullptr) {
         if_flags_set(&sc->gif_if, IFF_RUNNING);
-    else
+    } else {
         if_flags_clear(&sc->gif_if, IFF_RUNNING);
+        drop_held(sc);
+    }
 }
 
 // Needs a source address to be set, because its family picks the encapsulation.
@@ -235,8 +256,9 @@
     // away.
     auto len = static_cast<uint64_t>(m->m_pkthdr.len);
     int error;
-    // Looked up for each packet, since the tunnel can be removed while packets wait in the queue.
-    // Those are freed and counted as output errors.
+    // Looked up for each packet, since the tunnel can be changed while packets wait in the queue.
+    // Removing it empties the queue; should a packet still come here without a tunnel, it is freed
+    // and counted as an output error.
     int outer = sc->gif_psrc != nullptr ? sc->gif_psrc->sa_family : AF_UNSPEC;
     if (outer == AF_INET) {
         error = in_gif_output(ifp, static_cast<int>(af), m);
@@ -254,14 +276,36 @@
     }
 }
 
-// Empties the send queues of all gif interfaces, not just the one that was written to. The caller
-// must hold the output depth: a packet routed back into a gif from here is refused instead of
-// starting a second drain.
+// Sends what the send queue of sc gives out now. The caller must hold the output depth: a packet
+// routed back into a gif from here is refused instead of starting a second drain.
+void drain_one(struct gif_softc *sc)
+{
+    struct ifnet *ifp = &sc->gif_if;
+    while (struct mbuf *m = ifq_get(&ifp->if_snd))
+        send_one(sc, m);
+    // A null from ifq_get does not mean an empty queue when a regulator or a discipline decides
+    // the time of sending. The watchdog comes back for the rest; an empty queue turns it off.
+    ifp->if_timer = ifp->if_snd.ifq_len > 0 ? kHeldRetry : 0;
+}
+
+// The interface's watchdog: sends packets that an earlier drain had to leave in the queue.
+void send_held(struct ifnet *ifp)
+{
+    output_depth depth;
+    if (depth.nested()) {
+        // The drain already running may have passed this interface, so try again later.
+        ifp->if_timer = kHeldRetry;
+        return;
+    }
+    drain_one(gif_of(ifp));
+}
+
+// Drains the send queues of all gif interfaces, not just the one that was written to. The caller
+// must hold the output depth, as for drain_one.
 void drain_all()
 {
     for (struct gif_softc *sc = gif_softc_list.lh_first; sc != nullptr; sc = sc->gif_list.le_next)
-        while (struct mbuf *m = ifq_get(&sc->gif_if.if_snd))
-            send_one(sc, m);
+        drain_one(sc);
 }
 
 // Sets up the interface without IFF_UP or IFF_RUNNING: the first comes with an address or a flag
@@ -280,6 +324,7 @@
     ifp->if_snd.altq_flags |= ALTQF_READY;
     ifp->if_ioctl = gif_ioctl;
     ifp->if_output = gif_output;
+    ifp->if_watchdog = send_held;
     ifp->if_snd.ifq_maxlen = ifqmaxlen;
     if_attach(ifp);
     if_alloc_sadl(ifp);
